The process tests play direct games of two, three and four players, but the only whole process game through the test relay has two. A fault in how a relayed session handles more than one peer would go unnoticed. Add whole games of three and four players through the relay, over the same delay, reordering and loss as the direct games of those sizes. They should end in the same state for all players, with no mismatch at the relay, and show that each player's start request and checksum reports arrived. Keep the checks of the two-player game.

The relayed process test is written for exactly two players. `TwoPeersThroughTheRelayAgreeOnEveryChecksum` builds a `TestRelay` with `room_size = 2`, starts two processes in a loop bounded by the literal 2, passes `--players 2` to each and compares counts with `2u`. The direct games already come in three sizes, because `RunDirect` takes the player count as a parameter. The relayed path has no such parameter, so its larger rooms go unplayed here.

That gap matters because a relayed session with two players has only one peer. The relay forwards a peer datagram to the player numbered in the datagram and replaces byte 0 with the sender's number. With one peer, a session that confuses its peers probably still works, since there is nobody else to confuse. With two or three peers behind the same relay port, the number is what tells them apart, so a three-player game is the smallest one that exercises it.

The simplest solution follows the shape that the direct games already have. The body of the relayed test becomes `RunRelayed(players, env, game_args)`, and each test is a single call. Copying the test twice with other literals would also work, but three copies of the same setup and checks would soon drift apart. Extending `RunDirect` with a relay switch is less attractive, because the arguments differ: a direct player gets `--me` and a `--peer` per opponent, while a relayed one gets only the relay's port.

For `players` equal to 2 the values must remain what they are. The present test uses seed 3 for the loss, so I derive the seed as the player count plus one. Two players then give `room_size` 2, `--players 2` and seed 3, exactly as now. Three players give `room_size` 3, `--players 3` and seed 4, and four give seed 5. The two-player test also passes `kRoughNetwork` and `kGameArgs` as before, so it plays the same game.

The larger games cannot simply take over the rough network. The comment above `kBusyNetwork` gives the reason: with three or four players a frame is confirmed only after two hops, and its checksum can be reported only while its state is among the ten kept. The relayed games of those sizes therefore use `kBusyNetwork` and `kBusyGameArgs`, as the direct ones do. I extend that comment to say that it covers direct and relayed games.

The same limit decides which checks can be strict. The present test calls `ExpectAgreement(peers, true)` and also requires two reports at the relay for frames 0, 10, 70 and 250. Frame 250 is one to report because 250 minus 10 is 240, a multiple of 60. With three or more players, any single frame may miss its report without anything being wrong. So the strict argument becomes `players == 2`, and the four named frames are checked only for that size. Demanding them of a larger game would make the test fail on harmless timing.

The larger games still need proof that the relay took part in the comparison, since an empty `mismatches` list also results when no reports arrive. The present test counts distinct sender ports for the start request, because a player may send that request more than once. The same count for `ChecksumReport` shows that every player's reports reached the relay, without naming a frame. I put it in `SendersOf`, which takes the message type, and use it for both. For three players, three ports must appear in each set; a repeated message from one port still counts once.

These new checks should be safe for the program as it stands. Two-player games already have to deliver reports from both players for four particular frames, so requiring at least one report per player is weaker for that size. For the larger ones, `ExpectAgreement` already demands several reported frames in each player's log, and I assume that a logged report is also sent to the relay when there is one. The relay acknowledges reliable messages, and a client resends until then, so one delayed report should not leave a player out.

The remaining assertions carry over to each size. `relay.dropped` must be above zero, so the game really met loss, and `relay.mismatches` must be empty. Each larger game has to finish within the 30 seconds that `RunUntil` allows. At 300 frames a second, 600 frames need about two seconds of play, so that limit leaves ample room even if the players wait for each other at times.

The two-player test keeps its name, since it is still the one that checks every report. The other two are called `ThreePeersThroughTheRelayStayInStep` and `FourPeersThroughTheRelayStayInStep`, which matches the direct tests and promises no more than they verify. Finally, the comment at the top of the file describes the process games as played through a forwarder or through the relay. Once each size is played both ways, it should say so.

@@ -1,6 +1,7 @@
 // p2p_backend_test.cpp: sessions of two to four players of the toy game. In processes of
-// their own (rollback_peer) over delay, reordering and loss, directly through a forwarder
-// or through the test relay, and with a player killed; in this process for the automatic
+// their own (rollback_peer) over delay, reordering and loss, each size of game directly
+// through a forwarder and again through the test relay, and with a player killed; in this
+// process for the automatic
 // input delay, the start rules, and datagrams that are forged or malformed.
 #include "endpoint_harness.h"
 #include "loopback_socket.h"
@@ -147,6 +148,16 @@
         EXPECT_EQ(peer->Wait(), 0);
 }
 
+// The ports from which the relay received messages of `type`. A player may send a message more
+// than once, so distinct ports are counted and not messages.
+std::set<uint16_t> SendersOf(const TestRelay& relay, UdpRelayMsgType type)
+{
+    std::set<uint16_t> ports;
+    for (const auto& got : relay.Received(type))
+        ports.insert(got.from_port);
+    return ports;
+}
+
 // The network the process tests play over: 60 ms of simulated latency each way (40 to
 // 79 ms at each end), a tenth of the datagrams reordered by up to 1.6 s, a tenth lost.
 // An input delay of 20 frames keeps the game from waiting at the prediction barrier most
@@ -156,7 +167,8 @@
 
 // With three or four players a frame is confirmed only once every peer has said it has
 // every other's input: two hops. Its checksum can be reported only while its state is among
-// the ten kept, so these games run at 300 frames a second over a latency of 3 ms.
+// the ten kept, so these games, direct or relayed, run at 300 frames a second over a
+// latency of 3 ms.
 const std::vector<std::string> kBusyNetwork = {"rollback_network_delay=3", "rollback_oop_percent=10"};
 const std::vector<std::string> kBusyGameArgs = {"--checksums", "--fps", "300"};
 
@@ -196,33 +208,54 @@
     RunDirect(4, kBusyNetwork, kBusyGameArgs);
 }
 
-TEST(Peer2PeerBackend, TwoPeersThroughTheRelayAgreeOnEveryChecksum)
-{
-    TestRelay relay({.room_size = 2, .drop_share = 0.1, .seed = 3});
+// The relayed counterpart of RunDirect: the relay lives in this process and is pumped while the
+// players run. Its seed follows from the player count, so each size of game has its own.
+void RunRelayed(int32_t players, const std::vector<std::string>& env,
+                const std::vector<std::string>& game_args)
+{
+    TestRelay relay({.room_size = players, .drop_share = 0.1, .seed = static_cast<uint32_t>(players) + 1});
     std::vector<std::unique_ptr<PeerProcess>> peers;
-    for (int32_t i = 0; i < 2; i++) {
-        // Both players get the same arguments, with no --me and no --peer: in a relayed game the
+    for (int32_t i = 0; i < players; i++) {
+        // All players get the same arguments, with no --me and no --peer: in a relayed game the
         // relay tells each one its number.
-        std::vector<std::string> args = {"--players", "2",   "--input-size", "2",
-                                         "--frames",  "600", "--relay",      std::to_string(relay.Port())};
-        args.insert(args.end(), kGameArgs.begin(), kGameArgs.end());
-        peers.push_back(std::make_unique<PeerProcess>(args, kRoughNetwork));
+        std::vector<std::string> args = {
+            "--players", std::to_string(players), "--input-size", "2", "--frames", "600",
+            "--relay",   std::to_string(relay.Port())};
+        args.insert(args.end(), game_args.begin(), game_args.end());
+        peers.push_back(std::make_unique<PeerProcess>(args, env));
     }
     ASSERT_TRUE(RunUntil(
         Raw(peers), [&] { return AllHave(peers, "done "); }, [&] { relay.Pump(); }, 30));
     StopAll(peers);
-    ExpectAgreement(peers, true);
+    ExpectAgreement(peers, players == 2);
     EXPECT_GT(relay.dropped, 0);
     EXPECT_TRUE(relay.mismatches.empty());
+    const size_t everyone = static_cast<size_t>(players);
+    EXPECT_EQ(SendersOf(relay, UdpRelayMsgType::StartGameRequest).size(), everyone)
+        << "each player asked for the start";
+    // Without reports the relay would have found no mismatch either.
+    EXPECT_EQ(SendersOf(relay, UdpRelayMsgType::ChecksumReport).size(), everyone)
+        << "each player's reports reached the relay";
+    // With more players any one frame may go unreported, as ExpectAgreement explains.
+    if (players != 2) return;
     // These frames fit the reporting pattern: 250 - 10 = 240, which is four times 60.
     for (const int32_t frame : {0, 10, 70, 250})
         EXPECT_EQ(relay.checksums[frame].size(), 2u) << "both reported frame " << frame;
-    // A player may send its request more than once, so distinct sender ports are counted and not
-    // messages.
-    std::set<uint16_t> asked;
-    for (const auto& request : relay.Received(UdpRelayMsgType::StartGameRequest))
-        asked.insert(request.from_port);
-    EXPECT_EQ(asked.size(), 2u) << "each player asked for the start";
+}
+
+TEST(Peer2PeerBackend, TwoPeersThroughTheRelayAgreeOnEveryChecksum)
+{
+    RunRelayed(2, kRoughNetwork, kGameArgs);
+}
+
+TEST(Peer2PeerBackend, ThreePeersThroughTheRelayStayInStep)
+{
+    RunRelayed(3, kBusyNetwork, kBusyGameArgs);
+}
+
+TEST(Peer2PeerBackend, FourPeersThroughTheRelayStayInStep)
+{
+    RunRelayed(4, kBusyNetwork, kBusyGameArgs);
 }
 
 TEST(Peer2PeerBackend, AKilledPeerIsReportedSilentThenDisconnectedAndPlaysOnAsZero)
